Make the spin edit tests prove what they claim about typed text. The case for an empty field never empties it, because typing nothing leaves the old number in place. The case for letters would also pass if the field refused them, since the field already shows the minimum by then. Nothing checks what a listener sees when the field reports that it was left, how steps behave after typing, or what the up and down keys do. Cover those, and also the length limit for text that is not all digits, so that a regression there is noticed.

The weakness starts in the Type helper. It selects everything in the QLineEdit and then calls QTest::keyClicks with the given text, relying on the first keystroke to replace the selection. That works for any text with at least one character. For an empty text there is no keystroke, so the selection stays highlighted and the old content remains in the field.

The comment in TypedValuesAreClampedWhenAButtonTakesTheFocus says that the table covers an empty field, and that is the case the helper cannot produce. The case before it types -3, which settles at 10 when the button takes the focus. The field therefore shows "10" when the empty case begins, and Type leaves it that way. Value returns 10 and the shown text after leaving is "10", exactly as the table expects, but the field was never empty.

The abc case has a related problem. It follows the case that types 5, which also settles at "10". If the field rejected letters outright, the text would stay "10", Value would read 10, and all the expectations would still hold. SpinEdit promises that any text can be typed, up to a length limit, and that text which is not a number reads as the minimum. The table cannot tell that promise apart from a field that ignores letters.

Two small changes fix this at the root. Type sends Key_Delete after selectAll, so the field is emptied by a keystroke before the new text arrives. The loop then compares text() with the typed string before it looks at Value. With those in place, the empty case holds an empty text, reads 10 and settles at "10". The abc case holds "abc" before it reads 10. A field that refused letters would be empty at that point, because Type has already cleared it, and the comparison would fail.

I considered resetting the field to 50 before each case instead. That would expose the empty case, since Value would read 50 rather than 10, but it would not make Type able to empty the field. Calling clear on the line edit would also empty it, but the helper is meant to act as a user does, and a Delete key on a selection is what a user would press. Checking the text directly also gives a clearer failure than a wrong number.

The table also gains 20x, which starts with digits but is not a number. Code that read only the leading digits would return 20, which lies inside the range of 10 to 100, so clamping would not hide the mistake. The expected reading is the minimum 10, and the field should show "10" after the button is clicked.

The loop over the focus reasons has the same blind spot from its second round onwards. Each round types 150 and ends with the field showing "100", so if the typing failed in a later round, the final check for "100" would still pass. Comparing the text with "150" right after typing makes each round start from a value that really is out of range.

Exited is documented as being emitted after the value is brought into range, but the table reads the settled value only after mouseClick returns. If the signal fired before clamping, a listener would see 150 while the table still passed. I want a test that reads text() from inside a slot: 150 must be heard as "100", 5 as "10", abc as "10" and 77 as "77". Reading the text rather than Value matters for abc, because Value already gives 10 for it before anything settles.

That slot captures a local variable by reference, so its lifetime needs care. The field belongs to the window and outlives each round of the loop, and a later focus change could otherwise call the lambda after the variable is gone. A local QObject as the connection context solves this. It is declared after the variable, so it is destroyed first and takes the connection with it.

The length limit is checked only with digits today. Typing abcde should leave "abc", and typing -1234 should leave "-12", which Value reads as -12. This shows that the limit counts characters rather than digits, and that a shortened negative number is still read without clamping.

Steps are exercised only by direct stepBy calls on a separate SpinEdit that nobody types into. Stepping after typing is the more usual situation. From 77, one step up gives 78 and two steps down give 75. From abc or an empty field the step starts at the minimum, so one step up from abc gives 11 and three from an empty field give 13. I leave out steps from out-of-range numbers such as 150, because the header does not say whether clamping comes before or after the step there.

The up and down keys take a longer route: QAbstractSpinBox handles the key, consults stepEnabled and then calls stepBy. A wrong stepEnabled could disable the keys while direct calls still worked. Starting at 77, Up should show "78" and two presses of Down should show "76", and at 100 and 10 the outward key should change nothing. The opening comment should mention stepping too. All of this stays within the tests, and every existing expectation is kept.

@@ -1,4 +1,5 @@
-// The spin edit reads text as a number or its minimum, and clamps when the focus leaves.
+// The spin edit takes any short text, reads it as a number or its minimum, steps from there, and
+// clamps when the focus leaves.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
@@ -35,9 +36,10 @@
     void Type(const QString& text) {
         spin_->setFocus();
         QLineEdit* edit = spin_->findChild<QLineEdit*>();
-        // Selecting everything first makes the typed text replace what the field holds instead of
-        // being added to it.
+        // Deleting what the field holds first makes the typed text replace it, and leaves the field
+        // empty when there is no text to type.
         edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
 
@@ -53,20 +55,38 @@
         int settled;  // after
         const char* shown;
     };
-    // Value reads the text unclamped, or the minimum 10 when the text is not a number, as with abc
-    // or an empty field. Leaving the field brings 150 down to 100 and brings 5 and -3 up to 10.
+    // Value reads the text unclamped, or the minimum 10 when the text is not a number, as with abc,
+    // 20x or an empty field. Leaving the field brings 150 down to 100 and brings 5 and -3 up to 10.
     const Case cases[] = {
         {"150", 150, 100, "100"}, {"5", 5, 10, "10"},   {"abc", 10, 10, "10"},
         {"77", 77, 77, "77"},     {"-3", -3, 10, "10"}, {"", 10, 10, "10"},
+        {"20x", 10, 10, "10"},
     };
     for (const Case& c : cases) {
         Type(c.typed);
+        // The field must hold the typed text itself, not a 10 left over from the case before.
+        EXPECT_EQ(spin_->text(), c.typed);
         EXPECT_EQ(spin_->Value(), c.read) << c.typed;
         QSignalSpy exited(spin_, &SpinEdit::Exited);
         QTest::mouseClick(button_, Qt::LeftButton);
         EXPECT_EQ(exited.count(), 1) << c.typed;
         EXPECT_EQ(spin_->Value(), c.settled) << c.typed;
         EXPECT_EQ(spin_->text(), c.shown) << c.typed;
+    }
+}
+
+TEST_F(SpinEditTest, ListenersToExitedSeeTheTextAlreadyInRange) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"150", "100"}, {"5", "10"}, {"abc", "10"}, {"77", "77"},
+    };
+    for (const auto& [typed, settled] : cases) {
+        Type(typed);
+        QString heard;
+        // Destroyed before heard, which ends the connection with each round.
+        QObject context;
+        QObject::connect(spin_, &SpinEdit::Exited, &context, [&] { heard = spin_->text(); });
+        QTest::mouseClick(button_, Qt::LeftButton);
+        EXPECT_EQ(heard, settled) << typed;
     }
 }
 
@@ -79,6 +99,7 @@
     };
     for (const auto& [reason, exits] : cases) {
         Type("150");
+        EXPECT_EQ(spin_->text(), "150") << reason;
         QSignalSpy exited(spin_, &SpinEdit::Exited);
         QFocusEvent leaving(QEvent::FocusOut, reason);
         QApplication::sendEvent(spin_, &leaving);
@@ -90,6 +111,12 @@
 TEST_F(SpinEditTest, AtMostThreeCharactersCanBeTyped) {
     Type("12345");
     EXPECT_EQ(spin_->text(), "123");
+    // Letters and the minus sign count towards the limit just as digits do.
+    Type("abcde");
+    EXPECT_EQ(spin_->text(), "abc");
+    Type("-1234");
+    EXPECT_EQ(spin_->text(), "-12");
+    EXPECT_EQ(spin_->Value(), -12);
 }
 
 TEST_F(SpinEditTest, ArrowsStepByTheIncrementWithinTheRange) {
@@ -107,3 +134,41 @@
     even.SetValue(1000);
     EXPECT_EQ(even.Value(), 100);
 }
+
+TEST_F(SpinEditTest, StepsStartFromTheTypedText) {
+    struct Case {
+        const char* typed;
+        int steps;
+        int value;
+        const char* shown;
+    };
+    // Text that is not a number counts as the minimum 10, so one step up from abc gives 11.
+    const Case cases[] = {
+        {"77", 1, 78, "78"},
+        {"77", -2, 75, "75"},
+        {"abc", 1, 11, "11"},
+        {"", 3, 13, "13"},
+    };
+    for (const Case& c : cases) {
+        Type(c.typed);
+        spin_->stepBy(c.steps);
+        EXPECT_EQ(spin_->Value(), c.value) << c.typed;
+        EXPECT_EQ(spin_->text(), c.shown) << c.typed;
+    }
+}
+
+TEST_F(SpinEditTest, UpAndDownKeysStepTheValueAndStopAtTheRange) {
+    Type("77");
+    QTest::keyClick(spin_, Qt::Key_Up);
+    EXPECT_EQ(spin_->text(), "78");
+    QTest::keyClick(spin_, Qt::Key_Down);
+    QTest::keyClick(spin_, Qt::Key_Down);
+    EXPECT_EQ(spin_->text(), "76");
+    // At either end of the range the key that points outwards changes nothing.
+    spin_->SetValue(100);
+    QTest::keyClick(spin_, Qt::Key_Up);
+    EXPECT_EQ(spin_->text(), "100");
+    spin_->SetValue(10);
+    QTest::keyClick(spin_, Qt::Key_Down);
+    EXPECT_EQ(spin_->text(), "10");
+}
